Exports that send several commands hold the command lock and may take it again for each command. The tests that line waiters up behind a holder take each hold only once, and the test for interleaved line moves uses a controller that answers at once. A lock given away at an inner release, with a neighbour already due or its claim made, could slip past them. Please cover nested holds there: inner releases must leave the waiting line and any claim alone, arrival order must stand, and line moves must stay whole on a controller slow enough that one move outlasts the lock's bound.

The command lock is re-entrant, and that matters most when somebody else is waiting for it. A multi-command export keeps one outer hold and probably takes the lock again inside for each command, so between its first and last command it may release an inner hold several times. Each of those releases has to be a non-event for the waiters. If one of them gave the lock away, a neighbour's command could land in the middle of a move.

The tests that know exactly who is waiting do not put that to the lock. Order_Of_Sleepers calls lock.lock() once, lines its threads up, waits until they are due and releases. Each of its threads takes a single lock_guard and records its number. The first release by any holder there is also its last, so the helper says nothing about an inner release beside a due waiter.

The claim test has the same shape. It checks that the claim does not come before Claim_After, then stamps the time, releases and takes the lock back. The test in which a hand-over claims the next turn lets the first waiter sit on let_first_go and then simply leave. In both, the lock is claimed at a moment I control, which is the best place to try an inner release, and neither tries one.

Contention tests with many threads probably take inner holds too, but they are a weak oracle for this fault. An inner release that gave the lock away would only show if the wrongly admitted thread ran in the short stretch before the outer release. I want a check that does not depend on the scheduler catching that moment.

Marked_Waiters gives me one. As I know the lock, a hand-over takes the waiter out of the marked line before that waiter is told it has the lock. So if every waiter is already marked and the calling thread holds the lock, the count cannot move until its last release. Reading it before and after an inner release answers the question directly, without a sleep or a race.

I considered comparing the handovers counter in the same helper and decided against it. The releaser probably counts the hand-over slightly after it has granted the lock, so a new holder that is already running could see the number rise because of the previous release. A check made inside the waiters' threads would then fail now and then for no fault of the lock. The counter is safe where the main thread has held the lock throughout, and I use it only there.

The claim can be checked as well, but in one direction only. A claim that stands before an inner release must still stand after it. A claim that was absent may properly appear meanwhile, because the first waiter makes it whenever it has waited long enough. So Release_Nested remembers whether the lock was claimed and objects only if a claim disappears.

With that helper, Order_Of_Sleepers can take an optional number of nested holds, zero by default, so its present calls mean what they mean now. The holder takes the extra holds before the waiters line up and gives them back once all are due. Each waiter takes its extra holds when its turn comes, records its number and gives them back before its guard goes. The returned order is still the result.

For example, Order_Of_Sleepers(6) today has the main thread take one hold, and its single unlock starts the turns. With three nested holds the main thread takes four. After each of the three inner releases Marked_Waiters must still read 6, and only the fourth release gives waiter 0 its turn. Waiter 0 then sees 5 through its own inner releases, and the last waiter sees 0. The expected order stays 0 to 5.

A separate test covers the shape of an export more closely: one outer hold, and eight steps that each take the lock again and release it while a waiter is past the bound. Here the main thread is the only possible releaser, so hand-overs and wakes must not move during the steps. The contended count must not move either, since a holder that queued behind its own lock would be wrong. A millisecond of sleep per step lets a wrongly admitted waiter show itself. The last release must then make exactly one hand-over.

In the claim test, I take and release one nested hold after the claim and before the release time is stamped. The order matters there, because the stamp later decides whether the release came before the bound, and it should describe the outer release. The extra work is a few atomic operations and checks, which should leave most rounds as early as they are. The waiter must not have had the lock by then. In the hand-over test, the first waiter does the same once it is let go, so there the inner release meets a turn claimed by a hand-over instead of by the waiter.

The lock tests do not prove that an export really holds across its commands; only the line move test does. There the simulator keeps its default reply delay of zero, so a move is over in eight quick loopback exchanges. A neighbour may still come due, but after waiting through many moves, and how often that falls inside a move is chance. With a reply delay of 2 ms, eight commands take at least 16 ms against a Bound of 10 ms, so a neighbour that asks early in a move is due before the move ends.

I turn the body of that test into a function that takes the reply delay, rather than copy it, so both speeds share one set of checks on codes and line numbers. The existing test keeps its name and passes a delay of zero. A static_assert in the slow test ties the delay to Bound, so that if Bound is ever raised to 16 ms or more the build stops instead of the test quietly losing its point. A 2 ms delay is also far below the 1000 ms a network command waits for its reply.

I leave out any demand that the two threads take strict turns in the slow case. A thread held up by a loaded machine may fail to ask again in time, and its neighbour then rightly runs twice in a row. Whole moves are what the export owes its caller, and they can be judged from the request log whatever the scheduler does. Nothing in the lock or the library has to change for any of this.

@@ -136,18 +136,44 @@
   std::this_thread::sleep_for(jq::Ticket_Lock::Bound);
 }
 
+// Takes `lock` `times` times over.
+void Lock_Times(jq::Ticket_Lock& lock, int times) {
+  for (int i = 0; i < times; ++i) lock.lock();
+}
+
+// Releases `nested` holds of `lock` that the calling thread took on top of its
+// first one. The lock stays the caller's: no waiter leaves the marked line, and
+// a claim made before stands. (A claim may come meanwhile, so its absence is
+// not checked.) For use where every waiter is marked already: the line then
+// changes only when the lock is given away.
+void Release_Nested(jq::Ticket_Lock& lock, int nested) {
+  const uint64_t marked = lock.Marked_Waiters();
+  const bool claimed = lock.Is_Claimed();
+  for (int left = nested - 1; left >= 0; --left) {
+    lock.unlock();
+    EXPECT_EQ(lock.Marked_Waiters(), marked)
+        << "a nested release gave the lock away, " << left << " nested holds left";
+    EXPECT_TRUE(lock.Is_Claimed() || !claimed)
+        << "a nested release dropped the claim, " << left << " nested holds left";
+  }
+}
+
 // Lines up `waiters` threads behind a held lock, one after another, holds it
-// past the bound (so they all sleep, and each release hands the lock to the
-// oldest) and returns the order they got it in.
-std::vector<int> Order_Of_Sleepers(int waiters) {
+// past the bound (so they all sleep, and each last release hands the lock to
+// the oldest) and returns the order they got it in. The holder and each waiter
+// take the lock `nested` times more while they hold it.
+std::vector<int> Order_Of_Sleepers(int waiters, int nested = 0) {
   jq::Ticket_Lock lock;
   std::vector<int> order;
   std::vector<std::thread> threads;
   lock.lock();
+  Lock_Times(lock, nested);
   for (int i = 0; i < waiters; ++i) {
     threads.emplace_back([&, i] {
       std::lock_guard<jq::Ticket_Lock> guard(lock);
+      Lock_Times(lock, nested);
       order.push_back(i);
+      Release_Nested(lock, nested);
     });
     const auto give_up = Clock::now() + std::chrono::seconds(10);
     while (lock.Queue_Length() < static_cast<uint64_t>(i + 1) && Clock::now() < give_up)
@@ -155,6 +181,7 @@
     EXPECT_EQ(lock.Queue_Length(), static_cast<uint64_t>(i + 1));
   }
   Wait_Until_Due(lock, static_cast<uint64_t>(waiters));
+  Release_Nested(lock, nested);
   lock.unlock();
   for (auto& t : threads) t.join();
   return order;
@@ -172,6 +199,49 @@
 TEST(TicketLock, ServesInArrivalOrder) {
   const std::vector<int> expected{0, 1, 2, 3, 4, 5};
   EXPECT_EQ(Order_Of_Sleepers(6), expected);
+}
+
+// The same where every caller holds the lock several times over: each gives it
+// up at its last release only, to the oldest waiter.
+TEST(TicketLock, ServesNestedHoldersInArrivalOrder) {
+  const std::vector<int> expected{0, 1, 2, 3, 4, 5};
+  for (const int nested : {1, 3}) {
+    SCOPED_TRACE("nested holds: " + std::to_string(nested));
+    EXPECT_EQ(Order_Of_Sleepers(6, nested), expected);
+  }
+}
+
+// A holder that takes the lock again for each step of a sequence keeps it to
+// the end of the sequence, although a waiter is past the bound: the steps'
+// releases hand nothing over and wake nobody, and the holder never queues
+// behind its own lock. The last release hands the lock over.
+TEST(TicketLock, NestedReleasesKeepTheLockFromAWaiterPastTheBound) {
+  jq::Ticket_Lock lock;
+  constexpr int Steps = 8;
+  std::atomic<bool> waiter_held{false};
+  lock.lock();
+  std::thread waiter([&] {
+    std::lock_guard<jq::Ticket_Lock> guard(lock);
+    waiter_held = true;
+  });
+  Wait_Until_Due(lock, 1);
+  const jq::Ticket_Lock::Counters before = lock.Count();
+  for (int step = 0; step < Steps; ++step) {
+    lock.lock();
+    Release_Nested(lock, 1);
+    // Time for a waiter wrongly let in to run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(waiter_held.load()) << "the waiter entered after step " << step;
+  }
+  const jq::Ticket_Lock::Counters after = lock.Count();
+  EXPECT_EQ(after.handovers, before.handovers);
+  EXPECT_EQ(after.wakes, before.wakes);
+  EXPECT_EQ(after.contended, before.contended);
+  lock.unlock();
+  waiter.join();
+  EXPECT_TRUE(waiter_held.load());
+  EXPECT_EQ(lock.Count().handovers, before.handovers + 1);
+  EXPECT_EQ(lock.Marked_Waiters(), 0u);
 }
 
 // Two callers that ask again as soon as they release, with a CPU-bound loop
@@ -504,6 +574,10 @@
     // the scheduler did.
     EXPECT_GE(Clock::now() - Clock::time_point(Clock::duration(asked.load())), jq::Ticket_Lock::Claim_After)
         << "round " << round << ": claimed early";
+    // The release of a nested hold is not the one the waiter has claimed.
+    lock.lock();
+    Release_Nested(lock, 1);
+    EXPECT_FALSE(waiter_had_it.load()) << "round " << round << ": a nested release let the waiter in";
     const Clock::time_point released = Clock::now();
     lock.unlock();
     lock.lock();
@@ -545,6 +619,10 @@
         first_holds = true;
         first_holds.notify_all();
         let_first_go.wait(false);
+        // The next turn is claimed already, but it comes at this holder's last
+        // release, not at that of a nested hold.
+        lock.lock();
+        Release_Nested(lock, 1);
       }
     });
     // Asleep in the lock, it has its place in the line: the first asks first.
@@ -732,9 +810,11 @@
 }
 
 // Two threads run three-axis line moves (count, three axes, three targets, start:
-// eight commands) on one slot; the controller must see each move whole.
-TEST_F(CommandLock, MultiCommandExportsAreNotInterleaved) {
+// eight commands) on one slot, whose controller takes `reply_delay` to answer
+// each command; the controller must see each move whole.
+void Expect_Moves_Whole(std::chrono::microseconds reply_delay) {
   jqsim::Controller sim;
+  sim.SetReplyDelay(reply_delay);
   jqsim::TcpListener listener(sim);
   ASSERT_EQ(JQ_M_Open_Net(0, 127, 0, 0, 1, listener.port()), 0);
   sim.ClearLog();
@@ -763,6 +843,19 @@
   }
 }
 
+TEST_F(CommandLock, MultiCommandExportsAreNotInterleaved) {
+  Expect_Moves_Whole(std::chrono::microseconds(0));
+}
+
+// The same with a controller slow enough that one move outlasts the lock's
+// bound: the other thread, waiting since early in the move, is due before the
+// move ends, and must still wait for its last command.
+TEST_F(CommandLock, MultiCommandExportsAreNotInterleavedPastTheBound) {
+  constexpr std::chrono::milliseconds Reply_Delay{2};
+  static_assert(8 * Reply_Delay > jq::Ticket_Lock::Bound, "a move must outlast the bound");
+  Expect_Moves_Whole(Reply_Delay);
+}
+
 // One healthy slot beside silent ones: each of its calls waits at most for the
 // exchanges queued before it, one per silent caller. The order is read from
 // the simulators' arrival times, which a loaded machine stretches but does not
